The vector pixel step gives no sign of how well it is doing. A request wider than the processor runs is narrowed silently, and a tie that stops the vector work early only costs time, so a slow run cannot be explained from outside. When PQ207_PIXEL_TRACE is set in the environment, a normal program exit should print one summary line on stderr: the widest vectors available, the number of calls, how many were narrowed, how many a tie stopped, and the pixels done by 32 and by 16. Without the variable, nothing is printed, and painting results stay the same either way.

paintInVectors takes the width the caller asks for, narrows it with std::min against widestPixelVectors(), and runs paintThirtyTwos and then paintSixteens as far as the build and the processor allow. It returns a single number, done. That number is enough to carry on with the row, but it does not say why the work ended there. The narrowed width overwrites the parameter, so the original request is lost as well.

Both silent events affect speed and leave the picture alone. The contract in the header says that the function stops before the first block holding a sum equal to bound, and that the caller judges the rest the plain way. An image with many sums at the threshold therefore drifts towards plain code with correct output. The caller in screen/threshold.cpp adds the result to k and passes row + 4 * k with width - k, so it probably calls again within the same row after a tie. A count of calls and ties is then the direct measure of how often the fast path is interrupted.

Take 100 pixels with AVX2 and one tie at pixel 50. paintThirtyTwos finishes pixels 0 to 31 and stops, paintSixteens adds pixels 32 to 47 and stops, and the function returns 48. Today that 48 is all anyone learns. With the trace on, the same call still returns 48, and it also adds one call, one tie, 32 pixels by 32 and 16 pixels by 16 to the totals. If no sum ties, the function returns 96 and the tie count stays where it was, because 96 + 16 is more than 100.

That comparison is how I recognise a tie. If a whole block of sixteen still fits after the vector steps, only a tie can have stopped them, so done + 16 <= count decides it for any width but Plain. A tie that stops the wide step also stops the sixteen step, at the latest when it reaches the same block, so one check at the end counts each stopped call once. This keeps the inner loops free of bookkeeping. For Plain the function returns 0 by design, so I exclude it explicitly; otherwise every long plain row would be reported as a tie.

I prefer totals at exit to a message per call. The function runs at least once for a stretch of a row, so a line for each call would bury the answer and distort the timing being investigated. The header is also best left alone, since the return value already has a precise meaning for the caller, and a statistics parameter would burden callers that have no use for it. An environment variable lets someone examine an existing binary without rebuilding it.

I do not know whether rows are painted from several threads, so the totals are std::atomic. They live at namespace scope and the report is registered with std::atexit, which avoids a destructor running while a late thread still counts. The variable is looked up once, in a function-local static, and the trace counts as on only if the registration succeeds. With the trace off, the added cost is that static's check and a branch per call, plus two local copies.

Builds without SSE2 need the helpers too, so they stand outside the conditional block. There the line names plain as the widest, and a request for Sse2 or Avx2 counts as narrowed. Because count is now read in every build, its [[maybe_unused]] no longer serves a purpose and goes, while first, bound and darkWords keep theirs. The summary depends on a normal exit, so a process that aborts prints nothing, which I accept for a diagnostic of speed.

A test should run a small program with the variable set and check the line for the tie at pixel 50, skipping that case where AVX2 is missing. It should also cover a Plain call over 100 pixels, which must add a call but no tie. A run without the variable must leave stderr empty. The painted bytes, dark bits and return values should be compared between traced and untraced runs, since they have to be identical.

@@ -1,6 +1,9 @@
 #include "screen/vector_pixels.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -103,6 +106,38 @@
 
 #endif
 
+namespace {
+
+// With PQ207_PIXEL_TRACE set in the environment, what the pixel step did is told on stderr when
+// the program ends: a tie or a narrowed request costs only time, so nothing else shows it.
+std::atomic<unsigned long long> tracedCalls{0};
+std::atomic<unsigned long long> tracedNarrowed{0};
+std::atomic<unsigned long long> tracedTies{0};
+std::atomic<unsigned long long> tracedByThirtyTwo{0};
+std::atomic<unsigned long long> tracedBySixteen{0};
+
+const char* nameOf(PixelVectors vectors) {
+  if (vectors == PixelVectors::Avx2) return "AVX2";
+  return vectors == PixelVectors::Sse2 ? "SSE2" : "plain";
+}
+
+void reportPixels() {
+  std::fprintf(stderr,
+               "pq207 pixels: widest %s; %llu calls, %llu narrowed, %llu stopped by a tie; "
+               "%llu pixels by 32, %llu by 16\n",
+               nameOf(widestPixelVectors()), tracedCalls.load(), tracedNarrowed.load(),
+               tracedTies.load(), tracedByThirtyTwo.load(), tracedBySixteen.load());
+}
+
+// Looked up once; the first call that finds the variable set also books the report.
+bool tracingPixels() {
+  static const bool on =
+      std::getenv("PQ207_PIXEL_TRACE") != nullptr && std::atexit(reportPixels) == 0;
+  return on;
+}
+
+}  // namespace
+
 PixelVectors widestPixelVectors() {
 #if defined(PQ207_AVX2_PIXELS)
   static const PixelVectors widest =
@@ -116,18 +151,28 @@
 }
 
 std::size_t paintInVectors(PixelVectors vectors, [[maybe_unused]] std::uint8_t* first,
-                           [[maybe_unused]] std::size_t count, [[maybe_unused]] std::int16_t bound,
+                           std::size_t count, [[maybe_unused]] std::int16_t bound,
                            [[maybe_unused]] std::uint64_t* darkWords) {
+  const PixelVectors asked = vectors;
   // Never an instruction the processor lacks, whatever the caller asked for.
   vectors = std::min(vectors, widestPixelVectors());
   std::size_t done = 0;
 #if defined(PQ207_AVX2_PIXELS)
   if (vectors == PixelVectors::Avx2) done = paintThirtyTwos(first, count, bound, darkWords);
 #endif
+  const std::size_t byThirtyTwo = done;
 #if defined(__SSE2__)
   // What is left (a tie stopped it, or fewer than 32 were left) sixteen at a time.
   if (vectors != PixelVectors::Plain) done = paintSixteens(first, done, count, bound, darkWords);
 #endif
+  if (tracingPixels()) {
+    ++tracedCalls;
+    if (asked != vectors) ++tracedNarrowed;
+    // With a whole block still to do, only a tie can have stopped the vector steps.
+    if (vectors != PixelVectors::Plain && done + 16 <= count) ++tracedTies;
+    tracedByThirtyTwo += byThirtyTwo;
+    tracedBySixteen += done - byThirtyTwo;
+  }
   return done;
 }
 
